The session control tests only cover resuming on the caller's thread. The form that does the token look-up on the runtime's blocking pool has no test here, although it carries a rule of its own: a look-up that answers after a newer start or stop must start nothing. If that rule broke, a slow keyring could replace the account the user has just switched to, or bring back one that was stopped. Cover the runtime form with the same stored-data cases as the direct form, and pin what happens to late answers. Keep the existing checks.

`ResumeNeedsTokenAndUserId` calls `control.resume_active_session()` with no argument, so the look-up and the start both happen before the call returns. `SessionControl` also has an overload that takes a `core::TaskRunner` and moves the look-up to the runtime's blocking pool, because the keyring may take seconds or never answer. That overload promises that the session starts only when no session was started or stopped in between.

That promise matters more than the plain table of stored data. Suppose a resume of one account waits on the keyring while the user switches to another account. If the late answer still started its session, it would stop the newer one. The second failure is similar: after a stop, a late answer would bring back a session that nobody wants. Neither situation can arise in the present test, since there is no gap between the look-up and the start.

To test the gap, I need control over when the look-up answers. `FakeRuntime` already gives me that: its `on_spawn_blocking` receives the task, and a test may keep it. When the function is unset the task runs at once, which would close the gap again. The rig therefore sets it and puts each task into `look_ups`, and `answer_look_ups()` runs the held tasks when the test asks for it.

I prefer this to a real second thread with a slow keyring. A thread would need a wait and a marker to prove that the look-up is still pending, and the rule does not depend on which thread the answer arrives on. With held tasks the order is exact: resume, then start or stop, then answer. The tests stay deterministic and need no time limit.

The resume test builds its own folder, settings, State, clients and fakes inside the loop, although `SessionRig` does nearly the same wiring. Three more tests need that stored account, and copying the block into each of them would be clumsy. I move the stored part into `make_stored_state`, described by a small `StoredAccount`, and give the rig a second constructor that uses it. The default constructor keeps the plain fixture State, so tests that write `SessionRig rig;` do not change.

Both constructors need the same callbacks, so the body of the present constructor becomes `wire()`. The `state` member keeps its default initialiser, and the new constructor's member initialiser takes its place. `folder` is declared ahead of `state`, so it already exists when `make_stored_state` uses it. `control` stays the last member, which keeps the destruction order that the rig relies on.

One detail changes in how the token is stored. Today the loop uses `ASSERT_TRUE` on `secret_set`, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a State. The helper uses `EXPECT_TRUE` on the same call. A failed write still fails the test; the only difference is that the case goes on to its remaining checks.

The table itself keeps its four rows and their expected answers. Each row now runs twice, once directly and once through the runtime, and each run has its own rig, so a token from one run cannot help the next. For the runtime form, the test first checks that no session runs while the look-up is held, and then lets it answer. `SCOPED_TRACE` names the row and the form, which takes over the job of `<< c.what`.

Take the row "everything stored". Under the present lines the only result is that `running` is not null after the direct call. Under the new lines the direct call gives the same, and the running session must also be for `https://hub.example` and the user `u1`. The runtime form gives a null `running` before the answer and the same session after it. For "no token", both forms end with a null `running` and an empty `running_server()`.

The first of the new tests asks for two resumes before either look-up answers. With both held, `builds` is 0 and no session runs. When they answer in order, the first starts a session, and that start is itself a change that makes the second out of date. I expect `builds` to be 2, because one start builds two clients, and exactly one session, with generation 1 and a signal that still holds 1. A control that ignored the rule would probably reach 4 builds and a second session.

The second new test covers the account switch. A resume for `https://hub.example` is held, then a start for `https://b.example` runs, and then the look-up answers. The running session must be the very same object as before the answer, not merely one with the same address. Its signal must still equal its generation, because a control that stopped it first and only then noticed the newer start would leave the account dead. The sync must have been given `https://b.example` alone.

The third new test covers the stop. It starts a session first, so that the stop in between really ends something, and I do not have to assume how a stop with nothing running is counted. After the late answer `running` is null, `builds` is still 2 and the connection state is idle. The test then resumes once more and lets that look-up answer, which must start the session. Without this last step, a control that refused all later resumes would pass.

Running the held tasks needs a little care. `answer_look_ups()` takes the list out with `std::exchange` before it runs anything, so a task that queues another cannot disturb the loop, and a second call cannot run an old task again. The new tests assert the number of held look-ups before they answer them. Otherwise an overload that queued nothing would pass the two late-answer checks for the wrong reason.

I leave the order of the look-up's own steps open. The tests do not say whether a missing user id is noticed before the task is queued or inside it, because both are acceptable and only the absence of a session matters. The expectation that one held task contains both the look-up and the start rests on the interface's own description. I also extend the opening comment with the new rule, since it lists the rules that are checked, and I add the standard headers for the facilities that the helpers use.

@@ -3,13 +3,20 @@
  * clients, the sync, the tray and the event connection. A start builds its clients, places a
  * session in the slot and hands it to the connection and sync fakes, whose callbacks record what
  * arrived. The rules checked are that a new start stops the session before it, that a failed start
- * leaves nothing running, and that starts never interleave. One test runs two starts on two
- * threads, so the shared counters are atomic or guarded by a mutex.
+ * leaves nothing running, that starts never interleave, and that a resume whose token look-up
+ * answers after a newer start or stop starts nothing. One test runs two starts on two threads, so
+ * the shared counters are atomic or guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "session/session_control.h"
@@ -44,6 +51,32 @@
     };
   }
 };
+
+// What is stored of the active account when a resume begins; by default all that a resume needs.
+struct StoredAccount {
+  bool token = true;
+  std::optional<std::string> user_id = "u1";
+  bool has_account = true;
+};
+
+// A State whose active server is https://hub.example, with a keyring of its own that holds the
+// token only when `stored` says so.
+std::unique_ptr<state::State> make_stored_state(const varnisk::testing::TempFolder& folder,
+                                                const StoredAccount& stored) {
+  state::Settings settings;
+  settings.server = "https://hub.example";
+  if (stored.has_account) settings.accounts = {{"https://hub.example", stored.user_id, {}, {}}};
+  state::StateInit init;
+  init.settings = settings;
+  init.settings_path = folder / "settings.json";
+  init.data_dir = folder / "data";
+  init.secrets = platform::make_credential_store(platform::make_memory_keyring(), folder.path());
+  auto made = std::make_unique<state::State>(std::move(init));
+  if (stored.token) {
+    EXPECT_TRUE(made->secrets->secret_set("https://hub.example", "tok"));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -59,15 +92,22 @@
   std::vector<std::string> sync_servers;
   int sync_stops = 0;
   int stops_announced = 0;
+  // Token look-ups given to `runtime` and not answered yet, oldest first.
+  std::vector<std::function<void()>> look_ups;
   // Looked up at each connection start, so a test can set it after the rig is built; left empty,
   // it is skipped.
   std::function<void(const std::shared_ptr<session::AccountSession>&)> on_connection;
   varnisk::testing::FakeSyncControl sync;
   varnisk::testing::FakeTrayRefresh tray;
   varnisk::testing::FakeEventConnections connections;
+  varnisk::testing::FakeRuntime runtime;
   std::unique_ptr<session::SessionControl> control;
 
-  SessionRig() {
+  SessionRig() { wire(); }
+  // Begins with a stored account instead of the plain fixture, for the tests that resume.
+  explicit SessionRig(const StoredAccount& stored) : state(make_stored_state(folder, stored)) { wire(); }
+
+  void wire() {
     connections.on_start = [this](auto s) {
       if (on_connection) on_connection(s);
     };
@@ -84,6 +124,8 @@
       std::lock_guard lock(mutex);
       ++stops_announced;
     };
+    // Held instead of run at once, so a test can start or stop a session before the keyring answers.
+    runtime.on_spawn_blocking = [this](std::function<void()> task) { look_ups.push_back(std::move(task)); };
     control = std::make_unique<session::SessionControl>(*state, clients.factory(), sync, tray, connections);
   }
   // Gives the base address, which has no trailing slash, or an empty text when no session is
@@ -91,6 +133,11 @@
   std::string running_server() {
     auto s = control->slot().running.copy();
     return s ? s->hub.base : "";
+  }
+  // Lets the held look-ups answer in the order they were asked. The list is emptied first, so none
+  // runs twice.
+  void answer_look_ups() {
+    for (auto& look_up : std::exchange(look_ups, {})) look_up();
   }
 };
 
@@ -189,38 +236,80 @@
 TEST(SessionControl, ResumeNeedsTokenAndUserId) {
   struct Case {
     const char* what;
-    bool token;
-    std::optional<std::string> user_id;
-    bool has_account;
+    StoredAccount stored;
     bool runs;
   } cases[] = {
-      {"everything stored", true, "u1", true, true},
-      {"no token", false, "u1", true, false},
-      {"no user id", true, std::nullopt, true, false},
-      {"no account entry", true, "u1", false, false},
+      {"everything stored", {true, "u1", true}, true},
+      {"no token", {false, "u1", true}, false},
+      {"no user id", {true, std::nullopt, true}, false},
+      {"no account entry", {true, "u1", false}, false},
   };
-  // Each case has its own folder, State and keyring, so a token or account from one row cannot
-  // make the next one run.
+  // Each run has its own rig, and so its own folder, State and keyring: a token or account from one
+  // run cannot make the next one start.
   for (const auto& c : cases) {
-    varnisk::testing::TempFolder folder;
-    state::Settings settings;
-    settings.server = "https://hub.example";
-    if (c.has_account) settings.accounts = {{"https://hub.example", c.user_id, {}, {}}};
-    state::StateInit init;
-    init.settings = settings;
-    init.settings_path = folder / "settings.json";
-    init.data_dir = folder / "data";
-    init.secrets = platform::make_credential_store(platform::make_memory_keyring(), folder.path());
-    state::State state(std::move(init));
-    if (c.token) {
-      ASSERT_TRUE(state.secrets->secret_set("https://hub.example", "tok"));
+    for (const bool on_runtime : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (on_runtime ? ", on the runtime" : ", on the caller's thread"));
+      SessionRig rig(c.stored);
+      if (on_runtime) {
+        rig.control->resume_active_session(rig.runtime);
+        EXPECT_EQ(rig.control->slot().running.copy(), nullptr);  // the keyring has not answered yet
+        rig.answer_look_ups();
+      } else {
+        rig.control->resume_active_session();
+      }
+      const auto running = rig.control->slot().running.copy();
+      EXPECT_EQ(running != nullptr, c.runs);
+      EXPECT_EQ(rig.running_server(), c.runs ? "https://hub.example" : "");
+      if (running) {
+        EXPECT_EQ(running->user_id, "u1");
+      }
     }
-    FakeClients clients;
-    varnisk::testing::FakeSyncControl sync;
-    varnisk::testing::FakeTrayRefresh tray;
-    varnisk::testing::FakeEventConnections connections;
-    session::SessionControl control(state, clients.factory(), sync, tray, connections);
-    control.resume_active_session();
-    EXPECT_EQ(control.slot().running.copy() != nullptr, c.runs) << c.what;
-  }
-}
+  }
+}
+
+TEST(SessionControl, OfTwoHeldLookUpsOnlyTheFirstToAnswerStarts) {
+  SessionRig rig(StoredAccount{});
+  std::vector<std::shared_ptr<session::AccountSession>> started;
+  rig.on_connection = [&](auto s) { started.push_back(s); };
+  rig.control->resume_active_session(rig.runtime);
+  rig.control->resume_active_session(rig.runtime);
+  ASSERT_EQ(rig.look_ups.size(), 2u);
+  EXPECT_EQ(rig.clients.builds.load(), 0);
+  rig.answer_look_ups();
+  // The first answer's start is itself a change, which puts the second look-up out of date.
+  EXPECT_EQ(rig.clients.builds.load(), 2);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]->generation, 1u);
+  EXPECT_EQ(started[0]->signal->value(), 1u);
+}
+
+TEST(SessionControl, ALookUpAnsweredAfterANewerStartLeavesThatSessionRunning) {
+  SessionRig rig(StoredAccount{});
+  rig.control->resume_active_session(rig.runtime);
+  ASSERT_EQ(rig.look_ups.size(), 1u);
+  rig.control->start_account_session("https://b.example", "t", "u");
+  const auto newer = rig.control->slot().running.copy();
+  ASSERT_NE(newer, nullptr);
+  rig.answer_look_ups();
+  EXPECT_EQ(rig.control->slot().running.copy(), newer);
+  EXPECT_EQ(newer->signal->value(), newer->generation);  // not told to stop either
+  EXPECT_EQ(rig.clients.builds.load(), 2);
+  EXPECT_EQ(rig.sync_servers, std::vector<std::string>{"https://b.example"});
+}
+
+TEST(SessionControl, ALookUpAnsweredAfterAStopStartsNothing) {
+  SessionRig rig(StoredAccount{});
+  rig.control->start_account_session("https://hub.example", "tok", "u1");
+  rig.control->resume_active_session(rig.runtime);
+  ASSERT_EQ(rig.look_ups.size(), 1u);
+  rig.control->stop_account_session();
+  rig.answer_look_ups();
+  EXPECT_EQ(rig.control->slot().running.copy(), nullptr);
+  EXPECT_EQ(rig.clients.builds.load(), 2);  // the first start's own
+  EXPECT_EQ(rig.state->conn_state.copy(), state::ConnState::idle);
+
+  // Only the late answer is refused: a resume asked for after the stop starts as usual.
+  rig.control->resume_active_session(rig.runtime);
+  rig.answer_look_ups();
+  EXPECT_EQ(rig.running_server(), "https://hub.example");
+}
